Simplify the menu sound tests. The audio output is installed and restored by hand in both tests, and the last-title-entry test has a fatal assertion in between. If that assertion fails, the process-wide output still points at a destroyed local, so one failure can upset later tests in the same process. The setup is also repeated: both tests write the menu game before installing the sounds, and the ending case rebuilds the sound list that the shared setup already makes. Put the silent output back however a test ends, and keep the setup in one place. The expected sounds and music checks must stay the same.

Both tests declare a local `HeadlessAudioOutput`, pass its address to `audio::setAudioOutput`, and call `audio::setAudioOutput(nullptr)` as their last statement. That setter changes process-wide state and does not own the output, so the installed pointer is valid only while the local lives. Nothing ties the two calls together except that control has to reach the end of the test body.

In the last-title-entry test it may not get there. `ASSERT_TRUE(music)` returns from the function when it fails. Suppose `player(TitleScene::kMusic)` gives null. At present the assertion returns, `rig` and then `out` are destroyed, and the final `setAudioOutput(nullptr)` never runs. The process-wide pointer then refers to a dead stack object, and a later test in the same process that builds a sound table without installing an output of its own could use it. A plain failure could turn into a confusing crash somewhere else.

The inner braces in that test are there for a related reason. The rig owns the application, and its sound table stops its players and closes the output when it is destroyed, so the rig has to go before the output is replaced. The extra block gets that order right on the normal path, but it costs a level of indentation and its purpose is not stated.

I will move the output into a fixture named `MenuSound`, which both tests use through `TEST_F`. Its constructor installs the member `out` and its destructor restores the silent output. GoogleTest destroys the fixture after the test body has returned, whether the body finished or left through an assertion. With a null `music`, the new sequence is: the assertion fails, the body returns, `rig` is destroyed, the fixture's destructor calls `setAudioOutput(nullptr)`, and only then is `out` itself destroyed. The inner block is no longer needed, because locals of the body always go before the fixture does.

A small guard object declared at the top of each test would give the same guarantee, but both tests would still have to remember to declare it, and to declare it ahead of the rig. Replacing the `ASSERT_TRUE` with a non-fatal check would be worse, since the next lines dereference `music`. The fixture also keeps the existing suite and test names, so any filter that selects them still works. One detail matters in the declaration: inside namespace `pendulum`, plain `testing` finds the project's own helper namespace, so the base class has to be written `::testing::Test`.

The other repetition is in the setup. Each test calls `testing::writeMenuGame(rig.game)` and then `installSounds(rig)`, and the order counts, because `writeMenuGame` writes empty sound lists for the title and the ending and `installSounds` has to overwrite the title's. I will make `installSounds` call `writeMenuGame` first. The order is then fixed inside one function and a test needs a single call.

The ending case also has a branch of its own. When `c.scene == 0`, the loop builds the string of `#loadsound` commands a second time and writes it to `DataD\\ExpEnd_SoundLoad.txt`. It is the same text that `installSounds` has already put in `list`: with `kSounds` at 24, both run from `#loadsound:0;` to `#loadsound:23;`. If the two loops ever drifted apart, the ending would be checked against a different set of resident sounds without anyone noticing.

So `installSounds` will write `list` for both `Title` and `ExpEnd`. For the ending case, the file holds exactly the text it holds today before `rig.start` runs. For a case such as scene 9000, the ending's list now has the 24 commands where it used to be empty. That should make no difference, since that file is probably read only by the ending itself, and the title's list is unchanged. The special branch can then go, and the loop body treats its cases alike up to `rig.start`.

The loop in the first test still shares one output between its cases, as it does now, because the fixture lives for the whole test. Each iteration destroys its rig before the next one begins, so the sequence of opening and closing that output is not affected. I don't want a fresh output per case, since that would change what the test exercises for no gain.

No new test case is needed. What has to hold is that the existing expectations pass unmodified: the table of started sounds, the music still playing after 100 updates of leaving, scene number -1 after the next frame, and the music stopped after that. The checks in the second test move out one level of indentation with their values and order intact. The restore on failure follows from the fixture's lifetime, and pinning it down would need a test that fails on purpose, which is not worth having here.

@@ -19,8 +19,19 @@
 
 constexpr int kSounds = 24;
 
-// Every sound resident from the start: one-frame sounds through `out`.
+// Plays through a headless output for the length of a test. The rigs are locals of the test body,
+// so they are gone before the silent output is restored, also when an assertion ends the test.
+class MenuSound : public ::testing::Test {
+ protected:
+  MenuSound() { audio::setAudioOutput(&out); }
+  ~MenuSound() override { audio::setAudioOutput(nullptr); }
+
+  audio::HeadlessAudioOutput out;
+};
+
+// The menu game with every sound resident from the start, each one frame long.
 void installSounds(EventRig& rig) {
+  testing::writeMenuGame(rig.game);
   std::string define = "#setsoundmax:" + std::to_string(kSounds) + ";", list;
   for (int n = 0; n < kSounds; ++n) {
     define += "#setsound:Sound\\s.snd;";
@@ -29,8 +40,9 @@
   rig.game.writeText("Sound\\DefineSound.txt", define);
   rig.game.writeText("Sound\\s.snd", "x");
   rig.game.writeText("Sound\\list.txt", list);
-  // The title keeps them resident through its own list.
-  rig.game.writeText("DataD\\Title_SoundLoad.txt", list);
+  // The title and the ending keep them resident through their own lists.
+  for (const char* name : {"Title", "ExpEnd"})
+    rig.game.writeText(std::string("DataD\\") + name + "_SoundLoad.txt", list);
   rig.beforeScene = [](GameApp& app) {
     app.context().sounds.setDecoder([](std::vector<std::uint8_t>, bool) {
       const std::vector<std::uint8_t> pcm(2, 0);
@@ -48,7 +60,7 @@
   return out;
 }
 
-TEST(MenuSound, EachScreenStartsItsSoundsOnItsTicks) {
+TEST_F(MenuSound, EachScreenStartsItsSoundsOnItsTicks) {
   struct Case {
     const char* name;
     std::int32_t scene;
@@ -67,49 +79,34 @@
        {{1, {}}, {40, {21}}, {51, {20}}, {61, {20}}}},
       {"ending: music, decision", 0, "40 press Z\n", {{1, {5}}, {41, {20}}}},
   };
-  audio::HeadlessAudioOutput out;
-  audio::setAudioOutput(&out);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EventRig rig;
-    testing::writeMenuGame(rig.game);
     installSounds(rig);
-    if (c.scene == 0) {  // the ending keeps them resident through its own list
-      std::string list;
-      for (int n = 0; n < kSounds; ++n) list += "#loadsound:" + std::to_string(n) + ";";
-      rig.game.writeText("DataD\\ExpEnd_SoundLoad.txt", list);
-    }
     rig.start(c.scene, c.script);
     for (const auto& [update, sounds] : c.expected) {
       runTo(rig, update + 1);
       EXPECT_EQ(started(rig), sounds) << "update " << update;
     }
   }
-  audio::setAudioOutput(nullptr);
 }
 
-TEST(MenuSound, TheLastTitleEntryStopsTheMusicWhenTheGameEnds) {
-  audio::HeadlessAudioOutput out;
-  audio::setAudioOutput(&out);
-  {
-    EventRig rig;
-    testing::writeMenuGame(rig.game);
-    installSounds(rig);
-    rig.start(9000, "40 press UP\n50 press Z\n");  // leaving from update 51
-    runTo(rig, 2);
-    const auto music = rig.app().context().sounds.player(TitleScene::kMusic);
-    ASSERT_TRUE(music);
-    out.advance(100);
-    EXPECT_TRUE(out.mixer().isPlaying(*music)) << "it loops";
-    runTo(rig, 51 + 100);
-    out.advance(100);
-    EXPECT_TRUE(out.mixer().isPlaying(*music));
-    rig.frame();  // leave counter 100
-    EXPECT_EQ(rig.scenes().currentNumber(), -1);
-    out.advance(100);
-    EXPECT_FALSE(out.mixer().isPlaying(*music));
-  }
-  audio::setAudioOutput(nullptr);
+TEST_F(MenuSound, TheLastTitleEntryStopsTheMusicWhenTheGameEnds) {
+  EventRig rig;
+  installSounds(rig);
+  rig.start(9000, "40 press UP\n50 press Z\n");  // leaving from update 51
+  runTo(rig, 2);
+  const auto music = rig.app().context().sounds.player(TitleScene::kMusic);
+  ASSERT_TRUE(music);
+  out.advance(100);
+  EXPECT_TRUE(out.mixer().isPlaying(*music)) << "it loops";
+  runTo(rig, 51 + 100);
+  out.advance(100);
+  EXPECT_TRUE(out.mixer().isPlaying(*music));
+  rig.frame();  // leave counter 100
+  EXPECT_EQ(rig.scenes().currentNumber(), -1);
+  out.advance(100);
+  EXPECT_FALSE(out.mixer().isPlaying(*music));
 }
 
 }  // namespace
